The delete journal tests leave several promises of DeleteJournal.h unchecked. Nothing restores songs and singers that a recordset deleted row by row, brings back a refused row once its index or name is free again, or watches a connection prune a second time after ten minutes. The `since` checks move in whole days, so confusing local time with UTC could pass unnoticed. Please cover these cases, along with several statements inside one `DeleteBatch`, a second restore, and refusal of the other ways to delete when the journal cannot keep the row. A lost songbook row is hard to replace, so these regressions should fail a test. Existing checks must stay as strict.

The journal exists so that a deleted song or singer can come back whatever way it was deleted. DeleteJournal.h says this outright: a window, a job, a typed statement or another console must not lose a row. The present tests check parts of that promise, but they combine the parts narrowly. I want the missing combinations covered, using only behaviour that the header states or that neighbouring checks already imply.

The first gap is the row-by-row path. The test that deletes through `Recordset::Delete` checks the event log line and the counts 3 and 1 in `deleted_song` and `deleted_singer`. It never calls `RestoreDeleted`, so a journal row with a missing photograph would still satisfy it. A new test takes a snapshot of both tables, deletes row by row, restores, and compares the whole rows, including the 70,000 bytes of `kPhoto`.

Two tests now need the loop that deletes the first record until `RecordCount` is 0. I therefore move it into the fixture as `deleteRowByRow`, together with the comment about relying on each `Delete` to lower the count. The batch test calls it once for song and once for singer, in the same order as before and still inside its `DeleteBatch`, so what it checks does not change.

The batch test also covers only recordset deletes inside a `DeleteBatch`. The header says that counts add up while a batch is open, and that should hold for statements too. The new case runs two song deletes and one singer delete in a batch and expects no line before the batch ends. It then runs one more statement after the batch. The log must hold two lines, the first with "Deleted 2 song(s) and 1 singer(s)" and the second with "Deleted 1 song(s)". Without a shared batch there would be four lines.

Next come the refused rows. A refused row is supposed to stay in the journal so that it can return later. I want to see the same refused row come back, and I want the occupying row to survive. So the new test renumbers the song that holds index 100 to 300 and renames the singer that holds the name. Neither update deletes anything, so the journal contains just the two refused rows when the second restore runs.

Ids need some care in that test. If the song table were empty when the replacement is added, the store might hand out the old id again, and the restored row could then not be compared field for field. I keep a second song with index 200 and a second singer in the tables throughout. The replacement song should then get an id beyond both, which leaves the deleted song's id free. The comparison can include every column, and the final counts are 3 songs and 3 singers.

The `since` argument is the subtlest case. `ageJournal` writes `deleted_at` in UTC, while the test passes `QDateTime::currentDateTime()`, which is local. Take a machine eight hours ahead of UTC and suppose a restore compared the local clock text with `deleted_at` without converting it. One day back would act like 16 hours back, and four days back would act like 88 hours back. The row deleted just now and the rows aged by 72 hours would still fall on the expected sides, so the present checks would pass.

With steps of hours the same mistake shows. A song aged by 3 hours must stay in the journal when `since` is 2 hours ago and must return when it is 5 hours ago. Under the mistaken comparison on that machine, 5 hours ago would act like 3 hours in the future, and the restore would answer 0 songs where the test expects 1. On a machine that runs in UTC the check cannot reveal the mistake, but it still pins the ordinary behaviour.

For this, `ageJournal` gets an `hours` parameter that defaults to 0, so the calls with only a number of days keep their meaning. The second `since` value passes through text and `ParseJournalTime`, as an operator would write it. I choose 5 hours and not 4 because a daylight saving change can make local clock text ambiguous by an hour, and 5 leaves room for that. The parsing table also gains the T form with seconds, a 29 February in a year without one, and the hour 25.

In the existing `since` test, the step that goes back four days reads only `.songs` from the outcome, and its comment explains this in a confusing way. The following count shows that the singer is back, but not that the outcome reports it. I keep the whole `RestoreOutcome` and check songs, singers and an empty `refused`. That is stricter than before, and the table counts below it remain.

Restoring twice is a small addition to the field-for-field test. That test already checks that both journal tables are empty afterwards. A second `RestoreDeleted` should therefore answer 0 songs and 0 singers and refuse nothing. If it listed the restored rows as refused because their own index or name is now taken, the operator would be told about a problem that does not exist.

Pruning is promised at the first batch of a connection and then at most every 10 minutes. The second half of that needs a test, but waiting is out of the question. `Backend` has a public `deleteJournalPrunedAt` in milliseconds since the epoch, so the test can set it back. With 5 minutes, which is 300,000 ms, a delete must leave the ten-day-old row alone, and the journal holds 2 songs. With 11 minutes, or 660,000 ms, the next delete must remove that row, and "Song 2" and "Song 3" remain. Adding a clock to the program just for this would be far more than the test needs.

The last gap is a journal that cannot take the row. The present test replaces `deleted_song` with a table that has a single `junk` column and expects `db().execute` to throw `AppError`. The header places the protection in a trigger, so `Recordset::Delete` and a statement sent directly to the backend should fail as well. I check both, and also that no "Event:Deleted" line appears, because nothing was deleted. The closing check that one song remains then covers all three attempts.

I leave out behaviour that the header does not settle, such as what a nested `DeleteBatch` does or what a keep period of 0 days means for pruning. A test there would fix a guess in place. The file's opening comment mentions pruning only at the first batch and lists the fixture's helpers, so I extend it to match.

@@ -3,9 +3,10 @@
  * deleted_song and deleted_singer, and RestoreDeleted puts them back field for field, listing what
  * it refuses. The event log gets one summary line per statement, or one per DeleteBatch. The keep
  * period comes from the application ini, and expired journal rows are pruned at a connection's
- * first batch. The fixture pairs a temporary program folder and scripted dialogs with a SongFile.
- * Its helpers add fully filled rows, render tables as text for whole-row comparison, and age the
- * journal by rewriting deleted_at in UTC.
+ * first batch, and then at most every ten minutes. The fixture pairs a temporary program folder and
+ * scripted dialogs with a SongFile. Its helpers add fully filled rows, delete a table row by row,
+ * render tables as text for whole-row comparison, and age the journal by rewriting deleted_at in
+ * UTC.
  */
 #include "SongFile.h"
 #include "shell/services/AppError.h"
@@ -88,13 +89,24 @@
     // Only the log lines tagged Event:Deleted count, so other events do not disturb the line
     // counts.
     QStringList deleteLines() const { return test::EventLogLines(app.path(), QStringLiteral("Event:Deleted")); }
-    // Moves what the journal holds now back in time, as if it had been deleted days ago.
-    void ageJournal(int days)
+    // Deletes every row of a table through a recordset, without a delete statement.
+    void deleteRowByRow(const QString& table)
+    {
+        auto rs = db().openRecordset(QStringLiteral("select * from ") + table);
+        // Deleting the first row one at a time loops until RecordCount falls to 0, so it relies on
+        // each Delete lowering the count.
+        while (rs->RecordCount() > 0) {
+            rs->MoveFirst();
+            rs->Delete();
+        }
+    }
+    // Moves what the journal holds now back in time, as if it had been deleted that long ago.
+    void ageJournal(int days, int hours = 0)
     {
         // The same UTC timestamp goes on every journal row of both tables, so a later delete can
         // still be told apart by its own time.
-        const QString then =
-            QDateTime::currentDateTimeUtc().addDays(-days).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime when = QDateTime::currentDateTimeUtc().addDays(-days).addSecs(-3600 * hours);
+        const QString then = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         db().execute(QStringLiteral("update deleted_song set deleted_at = '") + then + u'\'');
         db().execute(QStringLiteral("update deleted_singer set deleted_at = '") + then + u'\'');
     }
@@ -133,8 +145,11 @@
         {"2026-11-24 18:30:15", QDateTime(QDate(2026, 11, 24), QTime(18, 30, 15))},
         {"2026-11-24 18:30", QDateTime(QDate(2026, 11, 24), QTime(18, 30))},
         {"2026-11-24T18:30", QDateTime(QDate(2026, 11, 24), QTime(18, 30))},
+        {"2026-11-24T18:30:15", QDateTime(QDate(2026, 11, 24), QTime(18, 30, 15))},
         {" 2026-11-24 ", QDateTime(QDate(2026, 11, 24), QTime(0, 0))},
         {"2026-13-01", QDateTime()},
+        {"2026-02-29", QDateTime()},  // not a leap year
+        {"2026-11-24 25:00", QDateTime()},
         {"yesterday", QDateTime()},
         {"", QDateTime()},
         {"24/11/2026", QDateTime()},
@@ -185,6 +200,11 @@
     EXPECT_EQ(rows(QStringLiteral("select * from singer order by name")), singers);
     // Rows that are restored leave the journal.
     EXPECT_EQ(count(QStringLiteral("deleted_song")) + count(QStringLiteral("deleted_singer")), 0);
+    // So a second restore has nothing to bring back, and does not refuse the rows just restored.
+    const RestoreOutcome again = RestoreDeleted(db());
+    EXPECT_EQ(again.songs, 0);
+    EXPECT_EQ(again.singers, 0);
+    EXPECT_TRUE(again.refused.isEmpty()) << again.refused.join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
 }
 
@@ -195,15 +215,8 @@
     addSinger(QStringLiteral("A"), kPhoto);
     {
         DeleteBatch batch;
-        for (const QString& table : {QStringLiteral("song"), QStringLiteral("singer")}) {
-            auto rs = db().openRecordset(QStringLiteral("select * from ") + table);
-            // Deleting the first row one at a time loops until RecordCount falls to 0, so it
-            // relies on each Delete lowering the count.
-            while (rs->RecordCount() > 0) {
-                rs->MoveFirst();
-                rs->Delete();
-            }
-        }
+        deleteRowByRow(QStringLiteral("song"));
+        deleteRowByRow(QStringLiteral("singer"));
         // Inside the batch nothing is logged yet. The single line appears only once the
         // DeleteBatch goes out of scope.
         EXPECT_TRUE(deleteLines().isEmpty()) << "written before the batch ends";
@@ -214,6 +227,46 @@
     EXPECT_TRUE(lines[0].contains(u"Deleted 3 song(s) and 1 singer(s) on console ")) << lines[0].toStdString();
     EXPECT_EQ(count(QStringLiteral("deleted_song")), 3);
     EXPECT_EQ(count(QStringLiteral("deleted_singer")), 1);
+}
+
+TEST_F(DeleteJournal, RowsDeletedOneByOneComeBackFieldForField)
+{
+    addSong(101, QStringLiteral("月亮代表我的心"));
+    addSong(102, QStringLiteral("It's \"quoted\""));
+    addSinger(QStringLiteral("鄧麗君"), kPhoto);
+    const QStringList songs = rows(QStringLiteral("select * from song order by id"));
+    const QStringList singers = rows(QStringLiteral("select * from singer"));
+
+    deleteRowByRow(QStringLiteral("song"));
+    deleteRowByRow(QStringLiteral("singer"));
+    ASSERT_EQ(count(QStringLiteral("song")) + count(QStringLiteral("singer")), 0);
+
+    const RestoreOutcome outcome = RestoreDeleted(db());
+    EXPECT_EQ(outcome.songs, 2);
+    EXPECT_EQ(outcome.singers, 1);
+    EXPECT_TRUE(outcome.refused.isEmpty()) << outcome.refused.join(u'\n').toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select * from song order by id")), songs);
+    EXPECT_EQ(rows(QStringLiteral("select * from singer")), singers);
+}
+
+TEST_F(DeleteJournal, StatementsInsideABatchShareOneLine)
+{
+    for (int i = 1; i <= 3; ++i)
+        addSong(i, QStringLiteral("Song %1").arg(i));
+    addSinger(QStringLiteral("A"), kPhoto);
+    {
+        DeleteBatch batch;
+        db().execute(QStringLiteral("delete * from song where [index] = 1"));
+        db().execute(QStringLiteral("delete * from song where [index] = 2"));
+        db().execute(QStringLiteral("delete * from singer"));
+        EXPECT_TRUE(deleteLines().isEmpty()) << "written before the batch ends";
+    }
+    // The batch is over, so this statement gets a line of its own.
+    db().execute(QStringLiteral("delete * from song"));
+    const QStringList lines = deleteLines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(u"Deleted 2 song(s) and 1 singer(s)")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(u"Deleted 1 song(s)")) << lines[1].toStdString();
 }
 
 TEST_F(DeleteJournal, EachStatementOutsideABatchIsOneLineAndNothingDeletedNone)
@@ -287,6 +340,54 @@
               QStringLiteral("New hundred"));
 }
 
+TEST_F(DeleteJournal, RefusedRowsComeBackOnceIndexAndNameAreFree)
+{
+    const QString oldSong = QStringLiteral("select * from song where [index] = 100");
+    const QString oldSinger = QStringLiteral("select * from singer where name = 'Same name'");
+    addSong(100, QStringLiteral("Old hundred"));
+    addSinger(QStringLiteral("Same name"), kPhoto);
+    // These two stay, so the tables are never empty and the new song does not get the id of the
+    // deleted one.
+    addSong(200, QStringLiteral("Two hundred"));
+    addSinger(QStringLiteral("Stays"), {});
+    const QStringList song = rows(oldSong);
+    const QStringList singer = rows(oldSinger);
+    db().execute(QStringLiteral("delete * from song where [index] = 100"));
+    db().execute(QStringLiteral("delete * from singer where name = 'Same name'"));
+    addSong(100, QStringLiteral("New hundred"));
+    addSinger(QStringLiteral("Same name"), QByteArray("other"));
+    ASSERT_EQ(RestoreDeleted(db()).refused.size(), 2);
+
+    // Changing the new rows frees the index and the name without another delete in the journal.
+    db().execute(QStringLiteral("update song set [index] = 300 where [index] = 100"));
+    db().execute(QStringLiteral("update singer set name = 'Other name' where name = 'Same name'"));
+    const RestoreOutcome outcome = RestoreDeleted(db());
+    EXPECT_EQ(outcome.songs, 1);
+    EXPECT_EQ(outcome.singers, 1);
+    EXPECT_TRUE(outcome.refused.isEmpty()) << outcome.refused.join(u'\n').toStdString();
+    EXPECT_EQ(rows(oldSong), song);
+    EXPECT_EQ(rows(oldSinger), singer);
+    EXPECT_EQ(count(QStringLiteral("song")), 3);
+    EXPECT_EQ(count(QStringLiteral("singer")), 3);
+}
+
+TEST_F(DeleteJournal, SinceIsLocalTimeToTheHour)
+{
+    // deleted_at is UTC and since is local. Steps of hours can show a mix-up of the two that steps
+    // of whole days hide.
+    addSong(1, QStringLiteral("Three hours ago"));
+    db().execute(QStringLiteral("delete * from song"));
+    ageJournal(0, 3);
+    EXPECT_EQ(RestoreDeleted(db(), QDateTime::currentDateTime().addSecs(-2 * 3600)).songs, 0);
+    EXPECT_EQ(count(QStringLiteral("deleted_song")), 1);
+    // The time goes through text here, as the operator writes it. Five hours leave room for the
+    // hour that a daylight saving change makes ambiguous.
+    const QString written =
+        QDateTime::currentDateTime().addSecs(-5 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    EXPECT_EQ(RestoreDeleted(db(), ParseJournalTime(written)).songs, 1) << written.toStdString();
+    EXPECT_EQ(count(QStringLiteral("song")), 1);
+}
+
 TEST_F(DeleteJournal, SinceBringsBackOnlyWhatWasDeletedFromThen)
 {
     addSong(1, QStringLiteral("Long ago"));
@@ -303,9 +404,11 @@
     EXPECT_EQ(outcome.songs, 1);
     EXPECT_EQ(outcome.singers, 0);
     EXPECT_EQ(rows(QStringLiteral("select title from song")), QStringList{QStringLiteral("Just now")});
-    // Going back four days also covers the song aged by 3 days, but the singer's name is still
-    // free, so only the count of songs is checked here.
-    EXPECT_EQ(RestoreDeleted(db(), QDateTime::currentDateTime().addDays(-4)).songs, 1);
+    // Going back four days also covers the song and the singer aged by 3 days.
+    const RestoreOutcome older = RestoreDeleted(db(), QDateTime::currentDateTime().addDays(-4));
+    EXPECT_EQ(older.songs, 1);
+    EXPECT_EQ(older.singers, 1);
+    EXPECT_TRUE(older.refused.isEmpty()) << older.refused.join(u'\n').toStdString();
     EXPECT_EQ(count(QStringLiteral("song")), 2);
     EXPECT_EQ(count(QStringLiteral("singer")), 1);
 }
@@ -341,6 +444,30 @@
     EXPECT_EQ(count(QStringLiteral("deleted_singer")), 0);
 }
 
+TEST_F(DeleteJournal, AConnectionPrunesAgainAfterTenMinutes)
+{
+    AppIniWrite(kKeepDeletedDaysKey, QStringLiteral("5"));
+    for (int i = 1; i <= 3; ++i)
+        addSong(i, QStringLiteral("Song %1").arg(i));
+    // The time of the last pruning is set back by hand, so the test does not have to wait.
+    const auto prunedMinutesAgo = [this](int minutes) {
+        db().backend().deleteJournalPrunedAt =
+            QDateTime::currentMSecsSinceEpoch() - qint64(minutes) * 60 * 1000;
+    };
+    db().execute(QStringLiteral("delete * from song where [index] = 1"));
+    ageJournal(10);
+
+    prunedMinutesAgo(5);
+    db().execute(QStringLiteral("delete * from song where [index] = 2"));
+    EXPECT_EQ(count(QStringLiteral("deleted_song")), 2) << "pruned again too soon";
+
+    // Song 1 is past its 5 days and goes now. The other two have only just been deleted.
+    prunedMinutesAgo(11);
+    db().execute(QStringLiteral("delete * from song where [index] = 3"));
+    EXPECT_EQ(rows(QStringLiteral("select title from deleted_song order by title")),
+              (QStringList{QStringLiteral("Song 2"), QStringLiteral("Song 3")}));
+}
+
 TEST_F(DeleteJournal, ADeleteThatCannotBeKeptDoesNotRun)
 {
     addSong(1, QStringLiteral("Stays"));
@@ -351,6 +478,12 @@
     // delete then throws and the song stays.
     db().backend().execute(QStringLiteral("CREATE TABLE deleted_song (junk integer)"));
     EXPECT_THROW(db().execute(QStringLiteral("delete * from song")), AppError);
+    // A recordset's Delete and a statement that bypasses the console are refused as well.
+    auto rs = db().openRecordset(QStringLiteral("select * from song"));
+    rs->MoveFirst();
+    EXPECT_THROW(rs->Delete(), AppError);
+    EXPECT_THROW(db().backend().execute(QStringLiteral("DELETE FROM song")), AppError);
+    EXPECT_TRUE(deleteLines().isEmpty()) << "a refused delete was logged";
     EXPECT_EQ(count(QStringLiteral("song")), 1);
 }
 
